The tests that answer a real QMessageBox from a timer can hang the whole test run. If the timer callback finds no box, or the button it should press is not there, nothing answers the box and `MessageBoxQt` keeps waiting. In the test of a box over a tool, a missing No button crashes the run instead.

These situations should show up as ordinary test failures within a few seconds, and the remaining tests should still run. A callback that never ran must not count as a correct default button, nor run after its test has ended.

Both tests that call `lw::MessageBoxQt` directly share one structure. They queue a lambda with `QTimer::singleShot(0, ...)`, enter the call, and rely on the lambda to press a button from inside the loop of the box. The comment beside the first one says that `MessageBoxQt` does not return until the box is answered. Every path through the lambda that leaves the box unanswered is therefore a path on which the test never finishes.

There are several such paths. `ASSERT_TRUE(box)` records a failure and returns, but it returns only from the lambda, so the test body stays blocked inside `MessageBoxQt`. In the parameterised test, the click is guarded by `if (static_cast<size_t>(c.pressed) < named.size())` with no else branch, so an index that is too large is ignored without a word and the box stays open. In the tool test, `box->button(QMessageBox::No)->click()` calls through a null pointer if the box has no No button.

Take a case with `pressed` equal to 2 on a box that turns out to have two buttons. Today 2 < 2 is false, no button is clicked, and the run waits until someone kills it, without reporting a failure. With the new lines, `ASSERT_LT` reports 2 against 2 straight away, and about 5000 ms later the box is rejected, so the call returns and the next case starts. For a valid index such as 1 of three buttons, the same button is clicked as before and the safety timer never fires.

I could call `reject()` on each failing path inside the lambdas, but that does not help when the box was not found, because then there is no pointer to reject. A timer that is independent of the answering lambda covers all these paths with one mechanism, and the assertions can stay plain assertions that just return. So I derive a small `BoxGuard` from `QTimer`, start it in its constructor and let each test hold one as a local variable.

The guard repeats instead of being single-shot. If the first answer fired before the box was visible, a later look should find it, and if even the guard's first look comes too early, the next one follows 5000 ms later. Each timeout adds a failure, so a box closed by the guard can never pass, whatever code `MessageBoxQt` makes of it. I use `reject()` because the parameterised test already closes a box that way, and as a `QDialog` function it should end the dialog even when there is no Cancel button. A box that `OpenBox` cannot find at all would still block, but the repeated failures would then at least say where.

The search for the box also differs between the two tests. The parameterised one falls back to a visible `QMessageBox` among the top-level widgets when Qt reports no active modal widget, while the tool test only asks `activeModalWidget()`. On a platform where the fallback matters, the tool test would fail its assertion and then hang. I move the search into one function, `OpenBox`, which both tests and the guard use. It returns the first visible box where the present loop keeps the last one; with a single box open, which is the situation in these tests, the two are the same.

The lambdas have a lifetime problem as well. They capture local variables by reference, and `singleShot` is called without a context object. Should `MessageBoxQt` ever return without running its loop, the callback would stay queued and run during a later test, writing to variables that no longer exist. Passing the guard as the context ties the callback to the test. The guard has to be declared after the captured variables so that it is destroyed before them.

One initial value is also too generous. `defaultOk` starts as true, so a callback that never ran leaves the default-button check satisfied. It should start as false and become true only through the comparison. `seen` already starts at 0, so that test would fail anyway, but the output would wrongly suggest that the default button had been looked at.

For the tool test I keep the order of the observations and the click on No. I only fetch the button first and assert that it exists, which turns the null call into a reported failure that the guard then cleans up. The starting values of the three flags there can stay, since each of them already makes its check fail if the callback does not run.

No new test is needed, because a test of the guard would have to fail on purpose and wait out the delay. What must hold is that the existing cases still see the same buttons and return codes. Five seconds is long compared with a callback queued at 0 ms, so the guard should not interfere on a slow machine. Someone who pauses in a debugger while a box is open will probably get an extra failure, which I accept. The introductory comment should mention the guard, since it explains how these tests manage without a user.

@@ -31,8 +31,9 @@
 // tests need no user: the dialog posts a command to itself while it is initialised, or a timer
 // presses a button once the box is open. Message boxes raised by a failed exchange go to Answer,
 // which notes them here through its context pointer and returns IDOK. The tests of the Qt boxes
-// call MessageBoxQt directly and look at the real QMessageBox from inside its loop. What a run
-// shows while it is open is kept in variables and checked after it has returned.
+// call MessageBoxQt directly and look at the real QMessageBox from inside its loop; a BoxGuard
+// closes a box that such a test leaves unanswered. What a run shows while it is open is kept in
+// variables and checked after it has returned.
 struct Boxes {
     std::vector<std::string> texts;
     std::vector<UINT> types;
@@ -532,6 +533,36 @@
     dlg.DestroyWindow();
 }
 
+// The message box that is open now, null for none. Where Qt reports no active modal widget, a
+// visible message box among the top-level windows is taken instead.
+QMessageBox* OpenBox()
+{
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        return box;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// While one of these lives, a box that nothing answers is closed after a while and the test fails,
+// instead of waiting for ever. It is also the context of the queued answer, which is dropped with
+// it; so it is declared after the variables that the answer refers to.
+class BoxGuard : public QTimer
+{
+  public:
+    BoxGuard()
+    {
+        // Not single-shot: a box that is not found the first time is looked for again.
+        connect(this, &QTimer::timeout, this, [] {
+            ADD_FAILURE() << "nothing answered the message box";
+            if (QMessageBox* box = OpenBox())
+                box->reject();
+        });
+        start(5000);
+    }
+};
+
 // A box type and what it must lead to: the number of buttons, the default one, and the code
 // returned after the given button or Escape.
 struct BoxCase {
@@ -550,18 +581,13 @@
 {
     const BoxCase& c = GetParam();
     size_t seen = 0;
-    bool defaultOk = true;
+    bool defaultOk = false;
+    BoxGuard guard;
     // MessageBoxQt does not return until the box is answered, so the answer is queued before the
-    // call. The timer fires as soon as the loop of the box runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Where Qt reports no active modal widget, a visible message box among the top-level
-        // windows is taken instead.
-        if (!box) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    box = b;
-        }
+    // call. The timer fires as soon as the loop of the box runs. A failed assertion only leaves
+    // the lambda; the guard then closes the box.
+    QTimer::singleShot(0, &guard, [&] {
+        QMessageBox* box = OpenBox();
         ASSERT_TRUE(box);
         QList<QAbstractButton*> buttons = box->buttons();
         seen = static_cast<size_t>(buttons.size());
@@ -585,8 +611,8 @@
         for (auto b : order)
             if (QAbstractButton* btn = box->button(b))
                 named.push_back(btn);
-        if (static_cast<size_t>(c.pressed) < named.size())
-            named[static_cast<size_t>(c.pressed)]->click();
+        ASSERT_LT(static_cast<size_t>(c.pressed), named.size()) << "no such button";
+        named[static_cast<size_t>(c.pressed)]->click();
     });
     int r = lw::MessageBoxQt(nullptr, "Do you want to save the modifications ?", "Qz", c.type);
     EXPECT_EQ(r, c.expected);
@@ -618,8 +644,9 @@
     lw::test::Probe probe;
     HWND tool = lw::test::CreateProbe(&probe, WS_POPUP | WS_VISIBLE, 420, 40, 80, 80, frame->m_hWnd);
     bool frameEnabled = true, toolEnabled = true, aboveTheTool = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    BoxGuard guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QMessageBox* box = OpenBox();
         ASSERT_TRUE(box);
         // The states are noted while the box is open, since both windows are enabled again once
         // MessageBoxQt has returned.
@@ -628,7 +655,9 @@
         // Judged by the parent: a Qt dialog stays above the widget it has as parent, and here that
         // must be the tool's and not the frame's.
         aboveTheTool = box->parentWidget() == lw::WidgetOfWindow(tool);
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_TRUE(no);
+        no->click();
     });
     EXPECT_EQ(lw::MessageBoxQt(tool, "Save changes to Ratio 1?", "Qz", MB_YESNOCANCEL), IDNO);
     EXPECT_FALSE(frameEnabled);
